When a user replaces the suggested name in a save dialog and types no extension, the program writes a file without one. The file then has no type for the desktop to open it by, and the same dialog's filter hides it the next time. A name saved without an extension should receive the one that the filter in use stands for, where that filter names one. If the completed name belongs to an existing file, ask before overwriting it, and return to the dialog on a refusal. Names that already have an extension, and scripted answers, must stay as they are.

In the save case, `chooseFile` stores whatever `QFileDialog::getSaveFileName` returns in `choice.path`, and nothing after that looks at the name. The static function has no parameter for a default suffix, so unless a platform's native dialog completes the name by itself, a bare name stays bare. The filter text that comes back in `chosen` is used only to compute `choice.filter`.

The suggested names hide this most of the time. The chance chart proposes its window title with `.png`, and the entry view proposes `当選データ.csv`. The gap appears as soon as someone clears the field and types a name of their own. For example, a user exports CSV, types `out` in `/data` and keeps the UTF-8 filter. Under the present lines `choice.path` is `/data/out`, and a dialog that filters on `*.csv` does not list that file later.

The information needed to fix this is already at hand, because `chosen` holds the filter entry that was in use when the dialog closed. For `CSV ファイル UTF-8 (*.csv)` the suffix is `csv`. So I read the suffix from the first pattern in the parentheses that end the entry. With the new lines, the same input gives `/data/out.csv`, and `choice.filter` is still 0.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That takes one suffix for the whole dialog, so with filters of different types I would have to update it on every filter change, and I would depend on each native dialog picking up the update while it is open. Completing the name after the dialog closes uses the final filter and needs no signal handling. It also keeps the static call, so the dialog itself looks and behaves as it does now.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about overwriting the name that was typed, not the name that I build from it. If `/data/out.csv` exists and the user types `out`, the dialog sees no conflict, and the export would silently replace the older file. So when the completed path differs from the typed one and already exists, a `QMessageBox` question has to come first, with No as its default button. When the two paths are equal, the dialog has already dealt with the matter, and a second question would only annoy.

A refusal should not count as Cancel, because the user still wants to save, only under another name. I therefore open the dialog again, starting from the completed path, so the folder and the name are in place to be changed. `chosen` is passed by reference through the loop, so the filter picked in the previous round is preselected in the next one. A user who chose Shift-JIS does not fall back to UTF-8. Cancelling in any round returns an empty path. That path has nothing to complete, so it equals the typed one and leaves the loop at once.

The rule for which names to complete should be cautious. I add a suffix only when `QFileInfo::suffix` is empty, so `list.txt` typed under the CSV filter stays `list.txt`, since the user evidently meant it. The price is that `result 2024.05` also counts as having an extension and stays unchanged, which is the same as today. A name that ends in a dot, such as `out.`, has an empty suffix, and there I append only `csv`, because `out..csv` would look like a mistake.

Some filters stand for no particular suffix. An entry ending in `(*)` or `(*.*)` must leave the name alone, and so must a pattern with a wildcard inside the extension, such as `(*.js*)`, where `js` would be a guess. The expression therefore requires the text after `*.` to be free of wildcards up to a separator or the closing parenthesis. With several patterns in one entry the first one counts. The match is tied to the end of the entry, so parentheses earlier in the description do no harm.

Reading files needs none of this, because an existing file has the name it has. So the `getOpenFileName` branch keeps its call. Scripted answers also stay untouched: `ScriptedFileChoices::answer` returns before any dialog is reached, and a test that scripts a path expects to get exactly that path back. I want the comment there to say so, because it is now a real difference between a scripted answer and a dialog.

The rest of `chooseFile` works with the completed path without further change. The remembered folder is the absolute path of the file's directory, and adding a suffix does not alter the directory. `chooseCsvTarget` decides the encoding by `choice.filter == 1`, and both of its entries have the pattern `*.csv`, so the completed name is the same under either. A short remark there helps, since somebody could otherwise expect the suffix to tell the two encodings apart. If some caller appends an extension of its own to a bare name, it probably just finds one present now, but that is worth checking.

One small oddity remains. If a file called `out` without an extension exists and the user types `out`, the dialog asks about overwriting that file, although the program then writes `out.csv`. Avoiding the question would mean switching off the dialog's own check and asking in every case myself. I prefer to keep the platform's check for ordinary names and accept one superfluous question in this rare case.

As for tests, a scripted save that answers `/data/out` should still come back as `/data/out`, which pins the boundary between scripts and dialogs. The helpers belong in the unnamed namespace, because no other code needs them, so a unit test cannot call them directly. The completion and the question have to be tried by hand: a bare name, a name with an extension, a name ending in a dot, and a bare name whose completed form exists, answered once with No and once with Yes.

@@ -3,14 +3,18 @@
  * folder of each file chosen, while a living ScriptedFileChoices can answer in place of any
  * dialog. chooseFile and chooseFilesToRead first ask ScriptedFileChoices::answer. Only when no
  * script lives do they work out a start path through dialogStartPath, open the dialog and store
- * the chosen folder in AppSettings. Script objects form a stack through a file-level pointer to
- * the newest, each holding the one it hides; only the newest answers.
+ * the chosen folder in AppSettings. A name typed without a suffix in a save dialog is completed
+ * from the filter in use, with a question of its own when the completed name already exists.
+ * Script objects form a stack through a file-level pointer to the newest, each holding the one it
+ * hides; only the newest answers.
  */
 #include "gui/common/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -25,13 +29,63 @@
 // restored by the destructor.
 ScriptedFileChoices* newestChoices = nullptr;
 
+// The suffix, without its dot, that one filter entry stands for: "csv" for "CSV (*.csv)". The first
+// pattern of the entry counts. Empty when that pattern names no definite suffix, as "(*)", "(*.*)"
+// and "(*.js*)" do not.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\(\*\.([^\s;()*?\[\]]+)(?:[\s;][^()]*)?\)\s*$)re"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` completed with the suffix of `filter`. A path that is empty or already has a suffix, even
+// one foreign to the filter, is returned as it is.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // Example: both "out" and "out." become "out.csv".
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Whether `path` may be written: true when nothing is there yet or the user agrees to replace it.
+bool mayWrite(QWidget* owner, const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write and completes its name from the filter in use; empty when cancelled.
+// `chosen` is the filter to preselect and becomes the filter used.
+QString askSavePath(QWidget* owner, const QString& caption, const QString& start, const QString& filters,
+                    QString& chosen)
+{
+    QString from = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, from, filters, &chosen);
+        const QString path = withFilterSuffix(typed, chosen);
+        // The dialog has asked about overwriting the typed name only, so a completed name needs its
+        // own question.
+        if (path == typed || mayWrite(owner, caption, path))
+            return path;
+        // After a refusal the dialog opens again on the completed name, ready to be changed.
+        from = path;
+    }
+}
+
 }  // namespace
 
 FileChoice chooseFile(QWidget* owner, bool save, const QString& caption, const QString& suggested,
                       const QString& filters)
 {
     FileChoice choice;
-    // A scripted answer opens no dialog and leaves the remembered folder as it was.
+    // A scripted answer opens no dialog and leaves the remembered folder as it was. Its path is
+    // returned exactly as scripted, without a suffix being added.
     if (ScriptedFileChoices::answer(caption, choice))
         return choice;
     const QStringList list = filters.split(QStringLiteral(";;"));
@@ -40,7 +94,7 @@
     QString chosen = list.front();
     const QString start = dialogStartPath(suggested, AppSettings().lastFolder(),
                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    choice.path = save ? QFileDialog::getSaveFileName(owner, caption, start, filters, &chosen)
+    choice.path = save ? askSavePath(owner, caption, start, filters, chosen)
                        : QFileDialog::getOpenFileName(owner, caption, start, filters, &chosen);
     // indexOf gives -1 when the returned filter text matches no entry of the list; the clamp turns
     // that into filter 0.
@@ -91,7 +145,8 @@
     if (choice.path.isEmpty())
         return std::nullopt;
     // Filter 1 is the second entry of the filter string, Shift-JIS; every other index, including
-    // the clamped 0, means UTF-8.
+    // the clamped 0, means UTF-8. Both entries complete a bare name with .csv, so the path does not
+    // tell the encodings apart.
     return CsvTarget{choice.path, choice.filter == 1};
 }
 
